The two side bar tests that open a real window each spell out the same surrounding layout: a full-size row with a flexible spacer and the bar at its right. A change to that layout has to be made twice, and the copies can drift apart unnoticed. The long-names test also buries its mode chip search in a self-referencing `std::function`, with a comment needed to excuse it. State the shared layout once and make the chip search plain to read. The tests must keep their models, window sizes and checks exactly as they are.

Two tests here put the side bar into a `test::ViewHost`. Each passes a lambda that builds the same element: `ui::div()` with `flex_row()`, a width and height of `ui::percent(100)`, a `flex_1()` child as spacer, and then the result of `render_side_bar`. The lambdas really differ only in the model they start from. The window sizes, `{600, 900}` and `{600, 700}`, are arguments of the host and not part of the layout.

The repeated layout carries meaning in the size test. That test expects the bar to be 272 wide in a window of 600, and its comment explains that the spacer takes up the rest. If somebody adjusts the row in one test and forgets the other, the click test and the size test check the bar under different conditions, and nothing points that out. I want one function, `beside_spacer`, that owns the row, with a comment saying what the arrangement is.

The function takes `SideBarModel` by value and moves it into `render_side_bar`. The host calls its lambda for every frame, and rendering consumes its model, so each frame needs its own copy. Today the click test makes that copy by hand with `SideBarModel m = base;`. With a by-value parameter, passing `base` makes the copy at the call, and the original stays whole for the next frame. A parameter of type `const SideBarModel&` would only push the explicit copy into the function, so it gains nothing.

The click test depends on `base` being captured by reference, because its comment says the test changes the model later and expects the next frame to show it. The new lambda still captures with `[&]` and reads `base` on every call. For example, `base` starts as a paused session with version "27.1.0" available. The present lambda copies it into `m` and renders the copy, and the new one copies it into the parameter and renders that. If `base.update` changes afterwards, both versions pick the new value up on the next frame. I keep a short comment on this, since the reference capture is the one thing a reader could break by accident.

The size test currently builds its model inside the lambda, so a status of 300 characters and two folders are assembled again for each frame. I move that model out into a local `base`, as the click test does. Nothing in the model depends on the frame, so the contents are equal each time. `base` is declared before `host`, so it outlives the window whose lambda refers to it. Both tests then have the same shape: prepare a model, host it, check it.

I considered going further and folding the `ViewHost` into the helper as well, so that a test would pass only a model and a size. That would hide the capture by reference, which matters to the click test, and the helper would have to keep a reference to a caller's local. Returning just the element keeps lifetimes visible where the variables are declared. The actions come in as `Actions&`, the type `render_side_bar` itself takes, so the helper does not depend on the recording class.

The other awkward spot is the search for the mode chips. The present code declares a `std::function` named `walk`, captures it by reference inside its own body, and needs two comment lines to explain why. A plain recursive function does the same job without the indirection. `test::text_element` does not fit, because it stops at the first match and this test needs both chips. `test::find_all` collects every match, but it compares ids and not texts.

So `collect_text_elements` takes an element, a text and an output vector, in the same form as `collect` in the probe header. It uses the same condition as `walk`: the kind is `Text` and the text equals the one asked for. It visits the element itself before its children, so the tree order stays. With the folders `long_name`, which is 200 times 'n', and "a", both in mode "careful", the old and the new search each return the long folder's chip first and the short folder's second. The assertion that `chips.size()` is 2 still guards the indexing. The pointers still refer to elements owned by the window's tree, and I keep that remark in the comment.

The introductory comment above `open_session` also needs a touch. It says that click and size tests build or copy their model inside the lambda of a `ViewHost`. After this change the copy comes from passing the model to `beside_spacer`, so the sentence should say so. The rest of that comment remains accurate: rendering still takes the model by move, and recorded actions still tell which control was hit.

No new test is needed, because the existing checks pin down what could go wrong. If the helper dropped the spacer or changed the row, the width of 272 and the clicks at element centres would be the likely places to notice. If the chip search missed or repeated an element, the count of 2 would fail before anything is indexed. Both helpers live in the anonymous namespace, so no other test source can come to depend on them.

@@ -15,8 +15,8 @@
 // for a given state, in what words and colours. The session decides the status row and the
 // controls that only make sense while lending, and the update state decides what stands between
 // the folders and the account. Rendering takes the model by move, so a test builds or copies a
-// fresh one for each render. Click and size tests do this inside a ViewHost's lambda, and recorded
-// actions tell which control was hit.
+// fresh one for each render. Click and size tests get their copy by passing the model to
+// beside_spacer in a ViewHost's lambda, and recorded actions tell which control was hit.
 SideBarModel open_session(bool paused = false, std::string status = "") {
   SideBarModel m;
   m.session = SideSession{paused, std::move(status), true};
@@ -24,6 +24,23 @@
   m.signed_in = true;
   m.account_email = "ada@example.test";
   return m;
+}
+
+// The side bar as the window tests host it: at the right of a full-size row whose spacer takes up
+// the rest of the width. The model comes by value, so the same one can be passed for every frame.
+ui::Element beside_spacer(SideBarModel model, Actions& actions) {
+  return ui::div()
+      .flex_row()
+      .w(ui::percent(100))
+      .h(ui::percent(100))
+      .child(ui::div().flex_1())
+      .child(render_side_bar(std::move(model), umbrane, actions));
+}
+
+// Adds every text element under e whose own text is `text` to out, in tree order.
+void collect_text_elements(const ui::Element& e, std::string_view text, std::vector<const ui::Element*>& out) {
+  if (e.kind() == ui::Element::Kind::Text && e.text() == text) out.push_back(&e);
+  for (const auto& c : e.kids()) collect_text_elements(c, text, out);
 }
 
 TEST(SideBar, StatusRowFollowsTheSession) {
@@ -193,19 +210,9 @@
   // actions only record, so the session stays paused after the first click.
   SideBarModel base = open_session(true);
   base.update = {UpdateShown::Kind::Available, "27.1.0"};
-  test::ViewHost host(
-      [&] {
-        // Rendering uses up its model, so each build works on a copy. The original is captured by
-        // reference, which lets the test change it later and see the change in the next frame.
-        SideBarModel m = base;
-        return ui::div()
-            .flex_row()
-            .w(ui::percent(100))
-            .h(ui::percent(100))
-            .child(ui::div().flex_1())
-            .child(render_side_bar(std::move(m), umbrane, *actions));
-      },
-      {600, 900});
+  // Each frame renders a copy. The original is captured by reference, which lets the test change it
+  // later and see the change in the next frame.
+  test::ViewHost host([&] { return beside_spacer(base, *actions); }, {600, 900});
   for (const auto& [id, expected] : std::vector<std::pair<std::string, std::string>>{
            {"pause", "toggle_pause"},
            {"add-folder-side", "share_folder_dialog"},
@@ -229,31 +236,17 @@
   // At 200 characters the name cannot fit a side bar 272 wide, and the status of 300 characters
   // puts the same strain on its own row.
   const std::string long_name(200, 'n');
-  test::ViewHost host(
-      [&] {
-        SideBarModel m = open_session(false, std::string(300, 's'));
-        m.folders = {{long_name, "careful"}, {"a", "careful"}};
-        return ui::div()
-            .flex_row()
-            .w(ui::percent(100))
-            .h(ui::percent(100))
-            .child(ui::div().flex_1())
-            .child(render_side_bar(std::move(m), umbrane, *actions));
-      },
-      {600, 700});
+  SideBarModel base = open_session(false, std::string(300, 's'));
+  base.folders = {{long_name, "careful"}, {"a", "careful"}};
+  test::ViewHost host([&] { return beside_spacer(base, *actions); }, {600, 700});
   const QRectF side = host.bounds("side");
   // The spacer beside it takes up the rest of the 600, so long texts must neither widen the bar
   // nor squeeze it.
   EXPECT_FLOAT_EQ(side.width(), 272);
   const ui::Element& tree = host.window.tree();
   std::vector<const ui::Element*> chips;
-  // A lambda cannot call itself by name, so the walk is held in a std::function. It gathers the
-  // chips in tree order, and the pointers refer to elements the window owns.
-  std::function<void(const ui::Element&)> walk = [&](const ui::Element& e) {
-    if (e.kind() == ui::Element::Kind::Text && e.text() == "careful") chips.push_back(&e);
-    for (const auto& k : e.kids()) walk(k);
-  };
-  walk(tree);
+  // The pointers refer to elements the window owns.
+  collect_text_elements(tree, "careful", chips);
   // One chip per folder. The count is asserted because the next lines index both.
   ASSERT_EQ(chips.size(), 2u);
   // Both chips hold the same word, so equal widths mean that the long name gave way and not its
